The tests that hold korvane-cli to the window check read, log and report only with the program's built-in texts. With a language pack in the working directory, only compare is checked. A command line that ignored the pack in its report would pass every test here, although the engineer would get a report in different words from the window's. Please have read, log and report held to the window under the Greek pack as well, as strictly as they are without one. The existing tests should keep their names and every check they make today.

The suite's promise is that a command of korvane-cli gives what the window gives on the same device and work directory. There are two fixtures for it: CliBesideWindow, which runs with the built-in texts, and CliBesideWindowInGreek, which runs with a sealed Greek pack in a scratch working directory. The tests for read, log and report are written with TEST_F(CliBesideWindow, ...), so they run only in the first fixture. The Greek fixture checks compare and nothing more.

The cause is structural. CompareRows is a member of CliBesideWindow, so the derived Greek fixture could use it at once. The other three comparisons sit inside their test bodies, where no second test can reach them. Checking them under the pack today means copying the bodies, and the log and report bodies are long enough that two copies would soon drift apart.

The report is where the gap matters most. The Greek fixture's comment says that both programs name pages and parameters in the pack's words, and a report is a document full of such names. If the command line stopped loading the pack for its report, its English words would differ from the window's Greek ones, and no test in these lines would notice.

I give the fixture three more members, one for each of these commands, next to CompareRows. They are ExpectReadSavesLikeTheWindow, ExpectLogLikeTheWindows and ExpectReportLikeTheWindows. Each holds the whole sequence: the window's action, the run of the command line and the comparison. The three existing tests then call their member, and three new tests in CliBesideWindowInGreek call the same members.

A parameterised suite over the two languages is the obvious alternative. I decide against it because it changes the names of the existing tests, and a filter in a build script may rest on those names. The Greek fixture also has its own SetUp and TearDown, which order the scratch directory around the program's lifetime, and a derived class already expresses that well.

Free functions that compare two files are another possibility. They would share only half of the work, because the window's side needs Control, prompts, sim() and app, all of which belong to the fixture. Each pair of tests would still repeat the clicks and the queued file names, so members are the better fit, and CompareRows already sets that pattern.

One dependency has to move with this. Bytes is defined after CliBesideWindow, while the read and log members are defined inside the class. A name at namespace scope must be declared before the member body that uses it, so Bytes goes in front of the class. Its body stays the same: a file that won't open still gives an empty array, and the read check still refuses an empty window file before it compares.

The members return void, which the fatal assertions need. An ASSERT_EQ inside a member leaves only that member, not the calling test. That is harmless here because the call is the only statement in each test, so nothing runs on after a failure. The same holds for GTEST_SKIP when pdftotext is missing: it marks the running test as skipped, and the member returns before it touches the window.

Take a report word as an example. Suppose the window prints ΕΞΟΔΟΙ, the Greek caption for the output page, and the command line prints the English caption at the same place. In today's tests this pair never arises, because no report is made under the pack. With the Greek report test the texts differ, the clock expression matches neither of them because both start with a letter, and the check fails with both words in its message. A pair such as 12:41:07 and 12:41:09 still passes, since both texts match that expression.

The log comparison keeps its tolerance in both languages. If the window's log has 3 entries, the exported text must split into 5 pieces: the header, the 3 rows and a last empty piece. For each row, the command line's time must equal the text of the entry's localMs shifted by −2 to 2 whole seconds. All the other cells must be identical. The model is still forced to a steady 1500 before the first read, so that the device logs nothing more between the two.

The Greek log test proves less than the report test, and I want to say so beside it. GreekCaptions translates page names, labels, buttons and menus, but no event names, so the event cells probably read the same with and without this pack. What the test does pin is that the log command runs with a pack present and writes the same header, the same number of rows and the same cells as the window's export. Inventing keys for event names would be guesswork, so I leave the pack's contents alone.

The Greek read test has a similar role. The bytes of a saved configuration should agree whatever language is in use, and a byte comparison is the strictest way to say it. If either program let a translated caption reach the file and the other did not, this test would show it. I don't claim that the file is the same with and without a pack, because the test compares only the two programs under one pack.

I also consider asserting that the Greek report contains a particular Greek phrase. That would depend on which captions the report prints and on how the fonts come back through pdftotext, neither of which this suite establishes. Comparing the two reports word by word and place by place needs no such assumption, and the compare test already asserts that the window itself shows a Greek page name under this pack.

No expectation is dropped or loosened. The report still needs more than 100 words, equal word counts and positions within 0.5 units, and the read and log checks keep their conditions too. What remains to be confirmed by a run is that all three new Greek tests hold. I expect them to, since compare already agrees under the same pack. The comments at the top of the file and above the Greek fixture should say that the pack now covers these commands too.

@@ -1,7 +1,8 @@
 // korvane-cli beside the window, on the same work directory and the same device: its read
 // writes the bytes of the window's "Save configuration", its compare lists the rows of the
 // window's "Compare with file...", its log the rows of the window's export, its report the
-// window's report.
+// window's report. Each command is held to the window with the built-in texts and with a
+// language pack.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,11 @@
 namespace kvn::test {
 namespace {
 
+QByteArray Bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class CliBesideWindow : public LiveApp {
  protected:
   void SetUp() override {
@@ -52,6 +58,15 @@
   CliRun Cli(QStringList arguments) {
     app->link.Close();
     return RunCli(arguments << QStringLiteral("--work-dir") << WorkDirectory(workBase.path()));
+  }
+  // The file of the command line's read against the window's save, byte for byte.
+  void ExpectReadSavesLikeTheWindow() {
+    Save(PathOf("window.kvn"));
+    const CliRun run = Cli({QStringLiteral("read"), QStringLiteral("-o"), PathOf("cli.kvn")});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    const QByteArray window = Bytes(PathOf("window.kvn"));
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(Bytes(PathOf("cli.kvn")), window);
   }
   // Two limits changed in a saved file: the rows of the window's "Compare with file..." after
   // a read, and the rows the command line's compare of the same file lists.
@@ -82,20 +97,75 @@
     }
     return {windowRows, cliRows};
   }
+  // The command line's log against the window's export, cell for cell; only an event's time
+  // may lie up to two seconds off.
+  void ExpectLogLikeTheWindows() {
+    // A steady speed inside every limit: the device logs nothing more between the two reads.
+    sim().WithModel([](devsim::DeviceModel& m) {
+      m.ForceSpeed(1500.0f);
+      m.Advance(2000);
+      return 0;
+    });
+    Control<QPushButton>("cmd_load_log")->click();
+    ASSERT_FALSE(app->eventLog->Entries().empty());
+    prompts.QueueFileName(PathOf("window.csv"));
+    Control<QPushButton>("cmd_export_log")->click();
+    const CliRun run = Cli({QStringLiteral("log"), QStringLiteral("-o"), PathOf("cli.csv")});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+
+    const EventFormats formats = LocaleEventFormats(decimalSeparator);
+    const QList<QByteArray> window = Bytes(PathOf("window.csv")).split('\n');
+    const QList<QByteArray> cli = Bytes(PathOf("cli.csv")).split('\n');
+    ASSERT_EQ(cli.size(), window.size());
+    EXPECT_EQ(cli.front(), window.front());  // the header
+    const std::vector<EventEntry>& entries = app->eventLog->Entries();
+    ASSERT_EQ(static_cast<size_t>(window.size()), entries.size() + 2);  // the header, a last empty line
+    const char separator = formats.list.toLatin1();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      QList<QByteArray> mine = cli[static_cast<int>(i) + 1].split(separator);
+      QList<QByteArray> theirs = window[static_cast<int>(i) + 1].split(separator);
+      ASSERT_EQ(mine.size(), theirs.size()) << i;
+      QStringList times;
+      for (int seconds = -2; seconds <= 2; ++seconds)
+        times << EventTimeText(entries[i].localMs + seconds * 1000, formats);
+      EXPECT_TRUE(times.contains(QString::fromLocal8Bit(mine[1]))) << i << " " << mine[1].toStdString();
+      mine.removeAt(1);
+      theirs.removeAt(1);
+      EXPECT_EQ(mine, theirs) << i;
+    }
+  }
+  // The command line's report against the window's report of every page, word for word.
+  void ExpectReportLikeTheWindows() {
+    if (!HaveTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+    for (const char* box : {"chk_rep_device", "chk_rep_meas", "chk_rep_output", "chk_rep_diag"})
+      Control<QCheckBox>(box)->setChecked(true);
+    prompts.QueueFileName(PathOf("window.pdf"));
+    Control<QPushButton>("cmd_out_report")->click();
+    const CliRun run = Cli({QStringLiteral("report"), QStringLiteral("-o"), PathOf("cli.pdf")});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+
+    const std::vector<PdfWord> window = PdfWords(PathOf("window.pdf"));
+    const std::vector<PdfWord> cli = PdfWords(PathOf("cli.pdf"));
+    ASSERT_GT(window.size(), 100u);
+    ASSERT_EQ(cli.size(), window.size());
+    const QRegularExpression clock(QStringLiteral("^[0-9][0-9:./-]*$"));
+    for (size_t i = 0; i < cli.size(); ++i) {
+      const PdfWord& mine = cli[i];
+      const PdfWord& theirs = window[i];
+      ASSERT_EQ(mine.page, theirs.page) << i;
+      EXPECT_NEAR(mine.box.top(), theirs.box.top(), 0.5) << i << " " << mine.text.toStdString();
+      if (mine.text == theirs.text) {
+        EXPECT_NEAR(mine.box.left(), theirs.box.left(), 0.5) << i << " " << mine.text.toStdString();
+        continue;
+      }
+      EXPECT_TRUE(clock.match(mine.text).hasMatch() && clock.match(theirs.text).hasMatch())
+          << i << " " << mine.text.toStdString() << " / " << theirs.text.toStdString();
+    }
+  }
 };
 
-QByteArray Bytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 TEST_F(CliBesideWindow, ReadWritesTheBytesOfTheWindowsSave) {
-  Save(PathOf("window.kvn"));
-  const CliRun run = Cli({QStringLiteral("read"), QStringLiteral("-o"), PathOf("cli.kvn")});
-  ASSERT_EQ(run.exit, 0) << run.err.toStdString();
-  const QByteArray window = Bytes(PathOf("window.kvn"));
-  ASSERT_FALSE(window.isEmpty());
-  EXPECT_EQ(Bytes(PathOf("cli.kvn")), window);
+  ExpectReadSavesLikeTheWindow();
 }
 
 TEST_F(CliBesideWindow, CompareListsTheRowsOfTheWindowsCompareWithFile) {
@@ -105,7 +175,8 @@
 }
 
 // With the window's language pack in the working directory both programs name pages and
-// parameters in its words.
+// parameters in its words; the saved file, the log and the report agree there as they do
+// without a pack.
 class CliBesideWindowInGreek : public CliBesideWindow {
  protected:
   void SetUp() override {
@@ -133,73 +204,31 @@
   EXPECT_EQ(cliRows, windowRows);
 }
 
+TEST_F(CliBesideWindowInGreek, ReadWritesTheBytesOfTheWindowsSave) {
+  ExpectReadSavesLikeTheWindow();
+}
+
+// GreekCaptions() translates no event names: this holds the log's header and rows to the
+// window's while a pack is in use, not the translation of the events.
+TEST_F(CliBesideWindowInGreek, LogWritesTheRowsOfTheWindowsExport) {
+  ExpectLogLikeTheWindows();
+}
+
+TEST_F(CliBesideWindowInGreek, ReportPrintsTheWordsOfTheWindowsReportWhereItPrintsThem) {
+  ExpectReportLikeTheWindows();
+}
+
 // The window's export and the command line's log hold the same entries in the same texts; the
 // device clock moves on in whole seconds between the two reads, so an event's time on the
 // computer's clock may read a second apart.
 TEST_F(CliBesideWindow, LogWritesTheRowsOfTheWindowsExport) {
-  // A steady speed inside every limit: the device logs nothing more between the two reads.
-  sim().WithModel([](devsim::DeviceModel& m) {
-    m.ForceSpeed(1500.0f);
-    m.Advance(2000);
-    return 0;
-  });
-  Control<QPushButton>("cmd_load_log")->click();
-  ASSERT_FALSE(app->eventLog->Entries().empty());
-  prompts.QueueFileName(PathOf("window.csv"));
-  Control<QPushButton>("cmd_export_log")->click();
-  const CliRun run = Cli({QStringLiteral("log"), QStringLiteral("-o"), PathOf("cli.csv")});
-  ASSERT_EQ(run.exit, 0) << run.err.toStdString();
-
-  const EventFormats formats = LocaleEventFormats(decimalSeparator);
-  const QList<QByteArray> window = Bytes(PathOf("window.csv")).split('\n');
-  const QList<QByteArray> cli = Bytes(PathOf("cli.csv")).split('\n');
-  ASSERT_EQ(cli.size(), window.size());
-  EXPECT_EQ(cli.front(), window.front());  // the header
-  const std::vector<EventEntry>& entries = app->eventLog->Entries();
-  ASSERT_EQ(static_cast<size_t>(window.size()), entries.size() + 2);  // the header, a last empty line
-  const char separator = formats.list.toLatin1();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    QList<QByteArray> mine = cli[static_cast<int>(i) + 1].split(separator);
-    QList<QByteArray> theirs = window[static_cast<int>(i) + 1].split(separator);
-    ASSERT_EQ(mine.size(), theirs.size()) << i;
-    QStringList times;
-    for (int seconds = -2; seconds <= 2; ++seconds)
-      times << EventTimeText(entries[i].localMs + seconds * 1000, formats);
-    EXPECT_TRUE(times.contains(QString::fromLocal8Bit(mine[1]))) << i << " " << mine[1].toStdString();
-    mine.removeAt(1);
-    theirs.removeAt(1);
-    EXPECT_EQ(mine, theirs) << i;
-  }
+  ExpectLogLikeTheWindows();
 }
 
 // The window's configuration report of every page and the command line's of the device's set:
 // the same words at the same places. Only the header's creation time may read otherwise.
 TEST_F(CliBesideWindow, ReportPrintsTheWordsOfTheWindowsReportWhereItPrintsThem) {
-  if (!HaveTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
-  for (const char* box : {"chk_rep_device", "chk_rep_meas", "chk_rep_output", "chk_rep_diag"})
-    Control<QCheckBox>(box)->setChecked(true);
-  prompts.QueueFileName(PathOf("window.pdf"));
-  Control<QPushButton>("cmd_out_report")->click();
-  const CliRun run = Cli({QStringLiteral("report"), QStringLiteral("-o"), PathOf("cli.pdf")});
-  ASSERT_EQ(run.exit, 0) << run.err.toStdString();
-
-  const std::vector<PdfWord> window = PdfWords(PathOf("window.pdf"));
-  const std::vector<PdfWord> cli = PdfWords(PathOf("cli.pdf"));
-  ASSERT_GT(window.size(), 100u);
-  ASSERT_EQ(cli.size(), window.size());
-  const QRegularExpression clock(QStringLiteral("^[0-9][0-9:./-]*$"));
-  for (size_t i = 0; i < cli.size(); ++i) {
-    const PdfWord& mine = cli[i];
-    const PdfWord& theirs = window[i];
-    ASSERT_EQ(mine.page, theirs.page) << i;
-    EXPECT_NEAR(mine.box.top(), theirs.box.top(), 0.5) << i << " " << mine.text.toStdString();
-    if (mine.text == theirs.text) {
-      EXPECT_NEAR(mine.box.left(), theirs.box.left(), 0.5) << i << " " << mine.text.toStdString();
-      continue;
-    }
-    EXPECT_TRUE(clock.match(mine.text).hasMatch() && clock.match(theirs.text).hasMatch())
-        << i << " " << mine.text.toStdString() << " / " << theirs.text.toStdString();
-  }
+  ExpectReportLikeTheWindows();
 }
 
 }  // namespace
